The call director is a single member of a patch, but the code does not treat it that way everywhere. When the back-end reports it as added a second time, the patch stores it twice and the window gets a second list item, while its removal deletes one item. An operator action or a member lookup that names the call director with an id other than 0 fails to recognise it as a member. Repeated reports should leave one entry, and any id given with the call director should mean the same member, with requests carrying id 0. Channels and lines must behave as they do today.

The call director is a single member that PatchData keeps under id 0, and the comment in AddMembers says so. That rule is applied in some places and missing in others. The branches for type 2 in the three answer methods write 0 directly, while AddMember, RemoveMember and PatchAnswers::FindMember use whatever id they are given. The need is to make one rule hold wherever a member is named.

The most visible fault is in AddMembers. The branch for channels and lines skips an id when IsMember is already true. The branch for the call director only checks that the record exists, then calls Append, InsertMemberItem and finally SortMembers. A second answer that reports the call director as added therefore goes through all of these steps again.

Suppose AddMembers(kMemberCallDirector, {}) arrives twice on an empty patch with a view set. Append defaults to state 1, so each call stores the word 1 x 256 + 0, which is 256. Today the array for type 2 ends as 256, 256, and the view receives two InsertMemberItem calls for type 2 and id 0. Under the new code the second call finds the member and skips it, so one word, one inserted item and one sort remain.

The duplicate also harms the answers that follow. RemoveMembers empties the array with ClearType but calls DeleteMemberItem once, so the data says the call director is gone while the window probably still lists one copy. SetState finds a word by searching from the end, so a state answer changes the later word and leaves the earlier one at state 1.

The second fault concerns the id. PatchMembers compares the low byte of an id, so IsMember(2, 5) is false while the call director sits under 0. RemoveMember(kMemberCallDirector, 5) therefore never reaches SendRemoveMember, even when the call director is a member. AddMember(kMemberCallDirector, 5) sends an add request with index 5 every time, although the member is already there. FindMember gives -1 for the same reason. The calls I know of in the program's tests use id 0, so this is an inconsistency in the contract and not a failure I can point to in daily use.

I put the rule in one small function, StoredMemberId, which returns 0 for the call director and the given id for any other type. AddMember and RemoveMember use its result for both the membership test and the request. With id 5 and the call director present, AddMember now sends nothing and RemoveMember sends a removal with index 0. With the call director absent, AddMember sends index 0. A caller that passes 0 gets what it gets now, because 0 maps to 0.

The answers carry a byte list, so they need a second helper, AnsweredIds, which turns a type and that list into stored ids. For the call director it returns the single id 0 without reading the list, which keeps today's behaviour for an empty list. For other types it converts each byte through unsigned char, so byte 0xC8 still means 200. That conversion now stands in one place instead of three loops.

The narrowest repair would be one IsMember check in the call director's branch of AddMembers. That would stop the duplicate, but it would leave two bodies per method that have to agree, and the missing check is exactly the result of two bodies that drifted apart. With AnsweredIds the call director goes through the same loop as a channel, so the membership test, the record test, the view call and the sort flag apply to it without special treatment.

I also considered making PatchMembers refuse a second Append or map the call director's id itself. That class is shared and its contract is plain storage, so changing it would reach further than this problem. PatchData already decides which reports to accept, for example by checking MemberRecordExists, so the decision fits here.

The order of calls to the view deserves care. AddMembers and RemoveMembers walk the list from the last id to the first, and SetMemberStates walks it forwards. AnsweredIds keeps the list order, and the first two methods iterate with crbegin and crend. For channels 4 and 200 in one answer, the view still hears of 200 first and then of 4, followed by one SortMembers call if either was accepted.

In RemoveMembers the call director now goes through Remove instead of IsMember followed by ClearType. With at most one word stored these have the same effect: Remove takes out the word and answers true, or answers false when there is none, and then neither DeleteMemberItem nor SortMembers is called. This relies on the duplicate being impossible, and AddMembers is now what guarantees it. The members start empty with each PatchData, so no old duplicate can be waiting there.

Types outside the three known ones need a deliberate choice. AddMembers and RemoveMembers ignore them today because neither branch matches, so both methods now return early when IsMemberType is false. SetMemberStates has no such test today and hands other types to SetState. I leave that as it is, since it has nothing to do with the call director.

A repeated add report also must not change the state of an existing member. For channels and lines the present code skips the id entirely, so a member whose state has become 0 stays at 0. The call director now follows the same rule, whereas today the second word arrives highlighted with state 1. I prefer that, because SetMemberStates is the answer that carries states.

Tests should report the call director twice and expect one word in Members().Words(kMemberCallDirector), one inserted item and one sort, then remove it and expect one deletion and an empty array. Another should pass id 5 to AddMember, RemoveMember and FindMember with the call director present, expecting no add request, a removal with index 0, and index 0 from the lookup. A mixed channel list including byte 0xC8 should pin the reverse order of view calls and the unsigned conversion.

@@ -3,7 +3,8 @@
  * back-end's answers to the stored states and members. The action methods change no stored data: a
  * request takes effect only when an answer arrives through PatchAnswers, which looks up the patch
  * by id and forwards to its PatchData. Each answer updates the data first and then the view, if
- * one is set, so the data stays current without a window.
+ * one is set, so the data stays current without a window. The call director is one member at most
+ * and is kept under id 0, whatever id an action, a look-up or an answer gives with it.
  */
 #include "paging/patch_data.h"
 
@@ -29,6 +30,29 @@
     PIC_patchWg, PIC_patch1g, PIC_patch2g, PIC_patch3g, PIC_patch4g,  PIC_patch5g,
     PIC_patch6g, PIC_patch7g, PIC_patch8g, PIC_patch9g, PIC_patch10g,
 };
+
+// A patch has one call director at most, and it is kept under this id.
+constexpr int kCallDirectorId = 0;
+
+// The id under which a member is stored, looked up and requested. Channels and lines keep their
+// own id; an id given with the call director tells nothing and is replaced.
+constexpr int StoredMemberId(int type, int id) {
+    return type == kMemberCallDirector ? kCallDirectorId : id;
+}
+
+// The stored ids an answer is about, in the order of its list. For the call director this is its
+// one id, whether the list is empty or not: the list is not looked at.
+QVector<int> AnsweredIds(int type, const QByteArray& ids) {
+    if (type == kMemberCallDirector)
+        return {kCallDirectorId};
+    QVector<int> answered;
+    answered.reserve(ids.size());
+    // Each byte is one id. The cast keeps ids above 127 positive where char is signed: byte 0xC8
+    // is 200, not -56.
+    for (const char byte : ids)
+        answered.append(static_cast<unsigned char>(byte));
+    return answered;
+}
 }  // namespace
 
 PageObjectPictureId ActivationPicture(int patch, int state) {
@@ -88,8 +112,9 @@
                                     : MemberName(type, id) + resources::LoadString(IDS_PATCH_LOG_ADDED));
     // An existing member is logged again but not requested again. The member list waits for the
     // answer, so adding twice before it arrives sends two requests.
-    if (!m_members.IsMember(type, id))
-        PcCopPatchMsg(m_nPatch, type, id, 0).SendAddMember();
+    const int storedId = StoredMemberId(type, id);
+    if (!m_members.IsMember(type, storedId))
+        PcCopPatchMsg(m_nPatch, type, storedId, 0).SendAddMember();
 }
 
 void PatchData::RemoveMember(int type, int id) {
@@ -101,8 +126,9 @@
         Log(MemberName(type, id) + resources::LoadString(IDS_PATCH_LOG_REMOVED));
     // Does not depend on the record: a member whose record is gone can still be removed, only
     // without a log line.
-    if (m_members.IsMember(type, id))
-        PcCopPatchMsg(m_nPatch, type, id, 0).SendRemoveMember();
+    const int storedId = StoredMemberId(type, id);
+    if (m_members.IsMember(type, storedId))
+        PcCopPatchMsg(m_nPatch, type, storedId, 0).SendRemoveMember();
 }
 
 // ---- Answers
@@ -128,28 +154,21 @@
 }
 
 void PatchData::AddMembers(int type, const QByteArray& ids) {
+    if (!IsMemberType(type))
+        return;
+    const QVector<int> answered = AnsweredIds(type, ids);
     bool added = false;
-    if (type == kMemberCallDirector) {
-        if (!MemberRecordExists(type, 0))
-            return;
-        // The call director is a single member, kept under id 0; the id list is not looked at.
-        m_members.Append(type, 0);
+    // From the last id to the first.
+    for (auto it = answered.crbegin(); it != answered.crend(); ++it) {
+        const int id = *it;
+        // A member reported again, the call director included, keeps its one word, its state and
+        // its one item in the view. Reports for records that do not exist are ignored.
+        if (m_members.IsMember(type, id) || !MemberRecordExists(type, id))
+            continue;
+        m_members.Append(type, id);
         if (m_pView)
-            m_pView->InsertMemberItem(type, 0, MemberName(type, 0), true);
+            m_pView->InsertMemberItem(type, id, MemberName(type, id), true);
         added = true;
-    } else if (type == kMemberChannel || type == kMemberLine) {
-        for (qsizetype i = ids.size() - 1; i >= 0; --i) {
-            // Each byte is one id. The cast keeps ids above 127 positive where char is signed:
-            // byte 0xC8 is 200, not -56.
-            const int id = static_cast<unsigned char>(ids[i]);
-            // Reports for records that do not exist are ignored.
-            if (m_members.IsMember(type, id) || !MemberRecordExists(type, id))
-                continue;
-            m_members.Append(type, id);
-            if (m_pView)
-                m_pView->InsertMemberItem(type, id, MemberName(type, id), true);
-            added = true;
-        }
     }
     // Sorted once after the whole batch, and not at all when nothing was added.
     if (added && m_pView)
@@ -157,42 +176,30 @@
 }
 
 void PatchData::RemoveMembers(int type, const QByteArray& ids) {
+    if (!IsMemberType(type))
+        return;
+    const QVector<int> answered = AnsweredIds(type, ids);
     bool removed = false;
-    if (type == kMemberCallDirector) {
-        // Without the call director as a member there is nothing to delete from the view, so it is
-        // left untouched.
-        if (!m_members.IsMember(type, 0))
-            return;
-        m_members.ClearType(type);
+    // From the last id to the first, as in AddMembers.
+    for (auto it = answered.crbegin(); it != answered.crend(); ++it) {
+        const int id = *it;
+        // When Remove answers false the view is not told and the id does not count towards the
+        // sort. Records are not checked, so members whose record has gone can be taken out.
+        if (!m_members.Remove(type, id))
+            continue;
         if (m_pView)
-            m_pView->DeleteMemberItem(type, 0);
+            m_pView->DeleteMemberItem(type, id);
         removed = true;
-    } else if (type == kMemberChannel || type == kMemberLine) {
-        for (qsizetype i = ids.size() - 1; i >= 0; --i) {
-            const int id = static_cast<unsigned char>(ids[i]);
-            // When Remove answers false the view is not told and the id does not count towards the
-            // sort. Records are not checked, so members whose record has gone can be taken out.
-            if (!m_members.Remove(type, id))
-                continue;
-            if (m_pView)
-                m_pView->DeleteMemberItem(type, id);
-            removed = true;
-        }
     }
     if (removed && m_pView)
         m_pView->SortMembers();
 }
 
 void PatchData::SetMemberStates(int type, const QByteArray& ids, int state) {
-    if (type == kMemberCallDirector) {
+    const QVector<int> answered = AnsweredIds(type, ids);
+    for (const int id : answered) {
         // The view hears of a state only when SetState accepts it, so it is not told about a
         // member the data did not update.
-        if (m_members.SetState(type, 0, state) && m_pView)
-            m_pView->SetMemberState(type, 0, state);
-        return;
-    }
-    for (const char byte : ids) {
-        const int id = static_cast<unsigned char>(byte);
         if (m_members.SetState(type, id, state) && m_pView)
             m_pView->SetMemberState(type, id, state);
     }
@@ -219,8 +226,8 @@
 
 int PatchAnswers::FindMember(int patch, int memberType, int id) const {
     const PatchData* data = m_find(patch);
-    // An unknown patch gives -1.
-    return data ? data->Members().Find(memberType, id) : -1;
+    // An unknown patch gives -1. The call director is found under any id.
+    return data ? data->Members().Find(memberType, StoredMemberId(memberType, id)) : -1;
 }
 
 void PatchAnswers::AddMembers(int patch, int memberType, const QByteArray& ids) {
